The node hierarchy tests can pass while a world transform is wrong. Most of their checks look only at the position. The attach, set and delete checks use parents that only move, so a lost rotation or a wrong composition order goes unnoticed there. The save test loads a scene identical to the one in memory, so a load that changes nothing also passes. The tests should check rotation as well as position, cover a turned parent when attaching, setting and deleting, and prove that the loaded transforms come from the file.

The `expectNear` helper compares two `Point3` values, and nearly every caller hands it `GetTrans()`. That leaves the three axis rows of the matrix unexamined. The one exception is the check at time 150 in the first test, which also looks at row 0, but rows 1 and 2 are still skipped. A node that stands in the right place but is turned the wrong way therefore gets through most of these tests.

The inputs of the attach test hide more. The parent is moved 100 in x and the child stands at (10, 20, 30), both as pure translations. Translations commute, so the child's local transform times the parent's gives the same result as the parent's times the child's. The header states that a world transform is the stored transform times the parent's world transform, and for a relation where order matters this test cannot distinguish the two orders.

A concrete case shows it. With the child attached locally, the correct result is (110, 20, 30), and the reversed product gives (110, 20, 30) as well, so the present check accepts both. If the parent also has a quarter turn about z, which takes x to y and y to -x, the correct product takes the local (10, 20, 30) to (-20, 10, 30) and then adds 100 in x, giving (80, 10, 30). The reversed product still lands at (110, 20, 30), and the test fails as it should.

The save test has a different hole with the same effect. It saves the scene and immediately loads the same path, and the live nodes already hold the transforms that the final check expects. If `LoadScene` returned true and left the scene alone, looking up "C" would find the old child, its position at time 160 would be (40, 0, 50), and the test would pass. It also places the child with a translation only, so a rotation lost on the way through the file would leave no trace.

I want one comparison for whole matrices rather than extra `GetRow` checks after every call. An overload of `expectNear` for `Matrix3` can pass each of the four rows to the existing `Point3` version, so the tolerance of 1e-4 stays in one place. A `SCOPED_TRACE` with the row number tells the reader whether an axis or the position is off. `Matrix3::operator==` would be shorter, but it has no tolerance, and the turned results go through rounded sines, products and inverses.

The expected values also need a short form. I add a small helper, `turnedAt`, that builds the quarter turn from literal rows and puts a given point in the last row. Writing the rows out means the expectation does not depend on `RotateZMatrix`, which the first test uses to place the arm. It also serves as input wherever a test needs a turned node.

In the first test the inputs are already good: the arm is turned and the pole moves, so a reversed product would shift the position. Only the comparisons need widening. The checks at times 150 and 400, the local transform and the object transform all become whole-matrix checks at the same positions. The pole only moves and the offset is a pure translation, so the arm's quarter turn is the right rotation in all four. The separate row 0 check is covered by the matrix comparison, so no check is lost.

For attaching, I keep both translation cases and add the same two with a turned parent. With `keepTM` false the child ends up turned at (80, 10, 30). With `keepTM` true it must stay at (10, 20, 30) with unturned axes. That second case needs the full comparison, because an attach that corrected only the position would leave the child at (10, 20, 30) but turned with its parent, and a position check would accept it. The parent's transform now differs between cases, so it has to be set on each pass, while the child is back under the root.

After the loop the parent is left turned, while the checks that follow assume an unturned parent at 100. I set it back explicitly instead of relying on the order of the cases. The existing sequence then runs as before, with the local position (-100, 5, 0) and the world position (100, 5, 0) after the parent moves to 200, now compared as whole matrices.

I then turn the parent at 200. The stored (-100, 5, 0) goes to (-5, -100, 0), so the child should be turned at (195, -100, 0). Setting the child's world transform back to a plain (100, 5, 0) exercises the inverse: relative to the parent the offset is (-100, 5, 0), which along the parent's turned axes is (5, 100, 0), and the stored rows hold the opposite quarter turn. Deleting the parent from this state still expects (100, 5, 0), now with unturned axes. The existing check says that an orphan keeps its world place, and the deletion probably uses the same conversion as `keepTM`, so a turned parent should be handled too.

In the save test I turn the child before saving and overwrite both nodes' transforms with identities afterwards. A load that does nothing now leaves the child at the origin with unturned axes, and the checks fail. Calling `ResetScene` there would also work, but then a failed load would show up mainly as a missing node. Spoiling the transforms keeps the failure about transforms, which are what this test is for.

After the load I check the world transform at 160 and also at 80, halfway between the parent's two keys, where its move of 40 is half done and the child should be at (20, 0, 50). This shows that the keys come back as keys and not as one fixed matrix. A check of the local transform, turned at (0, 0, 50), pins down that the child is still stored relative to its parent. The distances in all these tests are at most a few hundred units, so float rounding should stay within the tolerance.

@@ -27,6 +27,21 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// Compares the axes as well as the position, so a turn that is lost or applied in the wrong order
+// fails even where the position comes out right.
+void expectNear(const Matrix3& a, const Matrix3& b, const char* what) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectNear(a.GetRow(i), b.GetRow(i), what);
+    }
+}
+
+// A quarter turn about z (x goes to y, y to -x), then a move to p. The rows are written out so that
+// the expected values do not depend on RotateZMatrix.
+Matrix3 turnedAt(Point3 p) {
+    return Matrix3({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, p);
+}
+
 TEST_F(NodeHierarchy, ChildFollowsAnAnimatedParentAndNarrowsValidity) {
     INode* pole = ip->CreateObjectNode(nullptr, "Pole");
     INode* arm = ip->CreateObjectNode(nullptr, "Arm");
@@ -40,21 +55,20 @@
     // The pole's keys run from x 0 at time 0 to x 300 at 300, giving 150 here, while the 500 in z
     // is the arm's own.
     Matrix3 tm = arm->GetNodeTM(150, &valid);
-    expectNear(tm.GetTrans(), {150, 0, 500}, "halfway along the parent's move");
-    expectNear(tm.GetRow(0), {0, 1, 0}, "own rotation kept");
+    expectNear(tm, turnedAt({150, 0, 500}), "own rotation kept, halfway along the parent's move");
     EXPECT_EQ(valid, Interval(150, 150)) << "the parent's animation limits the child";
-    expectNear(arm->GetLocalTM(150).GetTrans(), {0, 0, 500}, "stored relative to the parent");
+    expectNear(arm->GetLocalTM(150), turnedAt({0, 0, 500}), "stored relative to the parent");
 
     valid = FOREVER;
     // Past the last key the pole holds still, so the result is valid from 300 onwards and not just
     // at the instant asked for.
-    expectNear(arm->GetNodeTM(400, &valid).GetTrans(), {300, 0, 500}, "after the last key");
+    expectNear(arm->GetNodeTM(400, &valid), turnedAt({300, 0, 500}), "after the last key");
     EXPECT_EQ(valid, Interval(300, TIME_PosInfinity));
     // The object transform composes too.
     arm->SetObjOffsetTM(TransMatrix({1, 2, 3}));
     // The quarter turn takes the offset (1, 2, 3) to (-2, 1, 3). The arm then adds 500 in z and
     // the pole 300 in x, which gives (298, 1, 503).
-    expectNear(arm->GetObjectTM(300).GetTrans(), {298, 1, 503}, "offset, own rotation, parent");
+    expectNear(arm->GetObjectTM(300), turnedAt({298, 1, 503}), "offset, own rotation, parent");
 }
 
 TEST_F(NodeHierarchy, SetNodeTMAndAttachTakeWorldTransforms) {
@@ -66,46 +80,71 @@
 
     struct Case {
         bool keepTM;
-        Point3 world;
+        Matrix3 parent;
+        Matrix3 world;
     };
-    for (const Case& c : {Case{false, {110, 20, 30}}, Case{true, {10, 20, 30}}}) {
+    const Case cases[] = {
+        // Without keepTM the child's local x of 10 is added to the parent's 100, giving 110.
+        {false, TransMatrix({100, 0, 0}), TransMatrix({110, 20, 30})},
+        {true, TransMatrix({100, 0, 0}), TransMatrix({10, 20, 30})},
+        // A turned parent takes the local (10, 20, 30) to (-20, 10, 30) before its 100 is added.
+        {false, turnedAt({100, 0, 0}), turnedAt({80, 10, 30})},
+        {true, turnedAt({100, 0, 0}), TransMatrix({10, 20, 30})},
+    };
+    for (const Case& c : cases) {
         // The pass before left the child under the parent, so it goes back to the root and is
-        // placed anew before each attach. Without keepTM its local x of 10 is added to the
-        // parent's 100, giving 110.
+        // placed anew before each attach.
         ip->GetRootNode()->AttachChild(child);
         child->SetNodeTM(0, TransMatrix({10, 20, 30}));
+        parent->SetNodeTM(0, c.parent);
         parent->AttachChild(child, c.keepTM);
-        expectNear(child->GetNodeTM(0).GetTrans(), c.world, c.keepTM ? "kept in the world" : "kept locally");
+        expectNear(child->GetNodeTM(0), c.world, c.keepTM ? "kept in the world" : "kept locally");
     }
     // Setting a child's world transform stores it relative to the parent.
+    parent->SetNodeTM(0, TransMatrix({100, 0, 0}));
     child->SetNodeTM(0, TransMatrix({0, 5, 0}));
-    expectNear(child->GetNodeTM(0).GetTrans(), {0, 5, 0}, "world as set");
+    expectNear(child->GetNodeTM(0), TransMatrix({0, 5, 0}), "world as set");
     // World x 0 under a parent at 100 is stored as -100, so moving the parent to 200 below puts
     // the child at 100.
-    expectNear(child->GetLocalTM(0).GetTrans(), {-100, 5, 0}, "local to the parent");
+    expectNear(child->GetLocalTM(0), TransMatrix({-100, 5, 0}), "local to the parent");
     parent->SetNodeTM(0, TransMatrix({200, 0, 0}));
-    expectNear(child->GetNodeTM(0).GetTrans(), {100, 5, 0}, "moves with the parent");
+    expectNear(child->GetNodeTM(0), TransMatrix({100, 5, 0}), "moves with the parent");
+    // Turning the parent takes the stored (-100, 5, 0) to (-5, -100, 0), and its 200 is added.
+    parent->SetNodeTM(0, turnedAt({200, 0, 0}));
+    expectNear(child->GetNodeTM(0), turnedAt({195, -100, 0}), "turns with the parent");
+    // An unturned child under a turned parent is stored with the opposite turn: (-100, 5, 0) from
+    // the parent in the world is (5, 100, 0) along the parent's own axes.
+    child->SetNodeTM(0, TransMatrix({100, 5, 0}));
+    expectNear(child->GetLocalTM(0), Matrix3({0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {5, 100, 0}),
+               "local to the turned parent");
     // Deleting the parent hands the child to the root where it stands in the world.
     ip->DeleteNode(parent);
     EXPECT_EQ(child->GetParentNode(), ip->GetRootNode());
-    expectNear(child->GetNodeTM(0).GetTrans(), {100, 5, 0}, "orphan keeps its world place");
+    expectNear(child->GetNodeTM(0), TransMatrix({100, 5, 0}), "orphan keeps its world place");
 }
 
 TEST_F(NodeHierarchy, SavedSceneKeepsChildrenRelativeToTheirParents) {
     INode* parent = ip->CreateObjectNode(new TriObject(MakeBoxMesh({0, 0, 0}, {1, 1, 1})), "P");
     INode* child = ip->CreateObjectNode(new TriObject(MakeBoxMesh({0, 0, 0}, {1, 1, 1})), "C");
     parent->AttachChild(child);
-    child->SetTMRaw(TransMatrix({0, 0, 50}), {});
+    child->SetTMRaw(turnedAt({0, 0, 50}), {});
     parent->SetTMRaw(Matrix3(), {{0, Matrix3()}, {160, TransMatrix({40, 0, 0})}});
     const std::string path = (std::filesystem::temp_directory_path() / "kestrin_node_hierarchy.kscn").string();
     ASSERT_TRUE(ip->SaveScene(path));
+    // The transforms are wiped once saved, so the checks below pass only on what the load brings
+    // back.
+    child->SetTMRaw(Matrix3(), {});
+    parent->SetTMRaw(Matrix3(), {});
     ASSERT_TRUE(ip->LoadScene(path));
     std::filesystem::remove(path);
     // The nodes are looked up again by name, since the pointers from before the load belong to the
     // replaced scene.
     INode* c2 = ip->GetINodeByName("C");
     ASSERT_NE(c2, nullptr);
-    expectNear(c2->GetNodeTM(160).GetTrans(), {40, 0, 50}, "still follows the parent after loading");
+    expectNear(c2->GetLocalTM(160), turnedAt({0, 0, 50}), "still relative to the parent after loading");
+    // Halfway between the parent's keys its move of 40 is half done.
+    expectNear(c2->GetNodeTM(80), turnedAt({20, 0, 50}), "the parent's keys are loaded");
+    expectNear(c2->GetNodeTM(160), turnedAt({40, 0, 50}), "still follows the parent after loading");
 }
 
 }  // namespace
